The eleven control texts that the tone test tries, NUL, U+0085 and U+2028 among them, are used for tones only. The fields that a statement takes as one unquoted word are checked with texts that come from a stored block, so nothing pins what happens when such a text is set directly on an existing setup.

Cover the one-word fields of the harmonic-balance, envelope, noise and transfer-function setups with the same control texts. Each must be refused, and the statement must build again once a proper word is set. Hold tone refusals to the same checks as field refusals, including the single posted message.

This suite guards one rule: a text that would break out of its place in the netlist is never written. There are two families of texts. Tones may be quoted, so a blank inside them is harmless. The other fields are written bare, so each must be exactly one word. Both families have to refuse control characters, but the present checks treat them unevenly.

The uneven part is easy to see in the tone test. Its `ends` array holds eleven texts: the ordinary line breaks, vertical tab, form feed, NUL, escape, 0x7f and the three separators U+0085, U+2028 and U+2029. The array is local to that test, so no other test can use it. The comment above that test already says that control characters are refused in every other field too, which makes this a claim without a matching check.

The field test takes another route. It builds block text, calls `Read(c.type, items)` and looks at the result. That is right for stored projects, but it limits the characters to what the block format can carry in a known way. I do not want to rest a test on guesses about how that format escapes NUL or U+2028, so the extra characters should not travel through a block.

The setup classes have public setters for most of these fields: `SetMethod`, `SetAutoRefineSolution`, `SetModulationBandwidth`, `SetSidebands` and so on. They store what they are given, and a setup that already exists can be changed through them. Setting the text directly is therefore the natural way to reach a field with any character, and it is the way the tone test already works.

I considered adding a setter to every row of `kFields`, but that would touch every row and would force an empty entry where there is no setter to name. A separate table, `kFieldSetters`, is smaller. It gives a type, a field name and a function, and the new test finds the matching `kFields` row to get the block items and the ordinary value. If no row matches, an assertion fails, so a misspelled field name cannot silently skip its case.

Most setters share one of two shapes: one text, or a list of texts. Two small function templates taking a member pointer cover them, and each of their table rows stays on one or two lines. The highest harmonic of `CHBnToneSetup` lives in a `MaxkMap`, so its row takes the map, replaces every value and sets the map again. The keys stay as they were read, so only the value under test changes.

The two transient fields stay with the block route, and the comment on the table says so. I would have to check that class's setters before adding rows for it, and the block test already exercises its step and stop texts. I prefer a stated limit to a row built on an assumed name.

The second unevenness is in what a refusal is checked for. The field test checks the start of the error, the unchanged netlist and the single posted message, but not `GetNetlistRefusal`. The tone test checks `GetNetlistRefusal` but not the posted message. A third copy with its own selection would make this worse, so I want one fixture method, `ExpectRefused`, that holds the union of these checks and serves all three tests.

The order inside `ExpectRefused` matters. The message count is taken first, then the error is asked for, then the insert is tried, and the count must have grown by exactly one. `GetNetlistRefusal` comes last, so the count still speaks only about the first two calls, as it does in the field test today. The size check stays an `ASSERT_EQ`, which protects the following call to `back()`. Inside a helper it ends only the helper, so the loop goes on with the next case, but the test still fails.

The expected message has a part that is the same for all fields and a reason at the end. For tones the full reason is pinned today, and it must stay pinned. For bare fields the field test leaves the reason open after "its text holds ", because a blank and a line break need not be described alike. The helper therefore takes an optional reason: the tone test passes "a line break or another control character", and the others pass none. Neither family gets a weaker check than it has now.

Take the sideband field of `CPXFSetup`, whose ordinary value is "-1". At present no test gives it a NUL, because the list with NUL belongs to the tone test. In the new test the setup is first read with "-1", and then its only sideband becomes "-1", a NUL and ".include evil". The error must begin with "Design 'D', setup 'S': the sideband text cannot be written into the statement: its text holds ", and a netlist of ".end" and a line feed must come back unchanged.

For a tone, take "f0" followed by 0x7f and ".include evil". Under the present lines the test checks the message, the matching refusal, the failed insert and the untouched netlist. Under the new lines it checks all of that and also that exactly one message is posted and that its text equals the error. The base class documents that a refused insert posts its error, so this asks for nothing new from the program.

A refusal is only half of the behaviour. After the eleven refusals on one setup, the new test sets the ordinary value again and expects an empty error, a successful insert, the value in the netlist, no ".include", and only lines that `LinesStartAsStatementLines` accepts. This shows that the refusals came from the text that was set and that none of them leaves a mark on the setup. It also matches what a user does: correct the field and run again.

With the checks in a helper, a failure points at the helper's line and not at the loop. Both loops over the control texts therefore add a trace with the code of the first character, next to the trace that already names the items or the kind. The carriage return alone and the carriage return with line feed share the code 13, which is close enough to find the case. The branch for accepted texts keeps its checks in the field test, since only that test needs them in that form.

@@ -1,6 +1,7 @@
 // Stored setup texts that a kind writes unquoted into its statement: a text that is not one
 // word of its line is never written, the statement of that setup is not built (the error
-// names the design, the setup and the field), and the stored text is kept as read.
+// names the design, the setup and the field), and the stored text is kept as read. A text
+// set on a setup that exists already is held to the same rule.
 #include <gtest/gtest.h>
 
 #include "setups/EnvelopeSetup.h"
@@ -14,9 +15,12 @@
 #include "setups/TransientSetup.h"
 #include "setups/tests/SetupKindTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,58 @@
      L"sideband", "-1"},
 };
 
+// Sets one text field of a setup directly, without the block reader.
+template <class Kind, void (Kind::*Set)(const AString&)>
+void SetOneText(COrvelSimSetup& setup, const AString& text)
+{
+    (dynamic_cast<Kind&>(setup).*Set)(text);
+}
+
+// The same for a field that is a list: the text becomes its only entry.
+template <class Kind, void (Kind::*Set)(const std::vector<AString>&)>
+void SetOneEntry(COrvelSimSetup& setup, const AString& text)
+{
+    (dynamic_cast<Kind&>(setup).*Set)(std::vector<AString>{text});
+}
+
+// The setter of a field of kFields, found there by its type and field name. The transient fields
+// are tested through the block only.
+struct FieldSetter {
+    int type;
+    const wchar_t* field;
+    void (*set)(COrvelSimSetup&, const AString&);
+};
+
+const FieldSetter kFieldSetters[] = {
+    {CHB1ToneSetup::kType, L"method", SetOneText<CHB1ToneSetup, &CHB1ToneSetup::SetMethod>},
+    {CHB1ToneSetup::kType, L"auto-refine", SetOneText<CHB1ToneSetup, &CHB1ToneSetup::SetAutoRefineSolution>},
+    {CHBnToneSetup::kType, L"method", SetOneText<CHBnToneSetup, &CHBnToneSetup::SetMethod>},
+    {CHBnToneSetup::kType, L"auto-refine", SetOneText<CHBnToneSetup, &CHBnToneSetup::SetAutoRefineSolution>},
+    {CHBnToneSetup::kType, L"highest harmonic",
+     [](COrvelSimSetup& s, const AString& t) {
+         MaxkMap maxk = dynamic_cast<CHBnToneSetup&>(s).GetMaxkMap();
+         for (auto& entry : maxk)
+             entry.second = t;
+         dynamic_cast<CHBnToneSetup&>(s).SetMaxkMap(maxk);
+     }},
+    {CEnvelopeSetup::kType, L"modulation bandwidth",
+     SetOneText<CEnvelopeSetup, &CEnvelopeSetup::SetModulationBandwidth>},
+    {CEnvelopeSetup::kType, L"envelope method", SetOneText<CEnvelopeSetup, &CEnvelopeSetup::SetEnvelopeMethod>},
+    {CEnvelopeSetup::kType, L"method", SetOneText<CEnvelopeSetup, &CEnvelopeSetup::SetMethod>},
+    {CTVNoiseSetup::kType, L"steady-state analysis",
+     SetOneText<CTVNoiseSetup, &CTVNoiseSetup::SetSmallSignalAnalysis>},
+    {CTVNoiseSetup::kType, L"relative harmonic", SetOneEntry<CTVNoiseSetup, &CTVNoiseSetup::SetRelHarmNums>},
+    {CTVNoiseSetup::kType, L"reference sideband", SetOneEntry<CTVNoiseSetup, &CTVNoiseSetup::SetRefSidebands>},
+    {CPXFSetup::kType, L"method", SetOneText<CPXFSetup, &CPXFSetup::SetMethod>},
+    {CPXFSetup::kType, L"sideband", SetOneEntry<CPXFSetup, &CPXFSetup::SetSidebands>},
+};
+
+// NUL is built with a count because a string made from the literal L"\0" would be empty. The last
+// four entries lie outside the range below 0x20, so a test for that range alone would let them
+// through.
+const std::wstring kControlTexts[] = {L"\n", L"\r", L"\r\n", L"\v", L"\f", std::wstring(1, L'\0'), L"\x1b", L"\x7f",
+                                      L"\u0085", L"\u2028", L"\u2029"};
+
 // Only the first "{V}" is replaced, and the template must hold one: with none, find gives npos and
 // replace throws. With "0.1ns x" the first row becomes "  TransientData('0.1ns x', '10ns')".
 std::string WithValue(const char* items, const std::string& value)
@@ -122,6 +178,27 @@
         }
         return setup;
     }
+    // Expects the statement to be refused for the text of `field`, with the netlist left exactly as
+    // it was. An empty `reason` leaves the end of the message open.
+    void ExpectRefused(COrvelSimSetup& setup, const std::wstring& field, const std::wstring& reason = L"")
+    {
+        // Taken before both calls below, because messages pile up over a loop. Asking for the error
+        // and then trying to insert must together add exactly one message.
+        const size_t before = Messages().GetMessages().size();
+        AString netlist(L".end\n");
+        const AString error = setup.GetStatementError();
+        EXPECT_FALSE(setup.InsertIntoNetlist(netlist));
+        EXPECT_EQ(netlist, AString(L".end\n"));
+        // A result of 0 means that the error begins with this text.
+        EXPECT_EQ(error.find(L"Design 'D', setup 'S': the " + field +
+                             L" text cannot be written into the statement: its text holds " + reason),
+                  0u)
+            << error.UTF8();
+        ASSERT_EQ(Messages().GetMessages().size(), before + 1);
+        EXPECT_EQ(Messages().GetMessages().back().GetMessage().GetMessageText(), error);
+        // Both ways of asking tell the user the same thing.
+        EXPECT_EQ(setup.GetNetlistRefusal(), error);
+    }
     // Gives the setup as block text, with special characters in their escaped form. Two saves can
     // therefore be compared as plain strings.
     std::string Saved(COrvelSimSetup& setup)
@@ -155,30 +232,18 @@
             SCOPED_TRACE(items);
             std::unique_ptr<COrvelSimSetup> setup = Read(c.type, items);
             ASSERT_NE(setup, nullptr);
-            // Taken before both calls below, because messages pile up over the loop. Asking for
-            // the error and then trying to insert must together add exactly one message.
-            const size_t before = Messages().GetMessages().size();
-            // The netlist starts with a line of its own, so a refusal can be shown to leave
-            // existing text exactly as it was.
-            AString netlist(L".end\n");
-            const AString error = setup->GetStatementError();
-            EXPECT_EQ(setup->InsertIntoNetlist(netlist), v.built);
             if (v.built) {
+                AString netlist(L".end\n");
+                const AString error = setup->GetStatementError();
+                EXPECT_TRUE(setup->InsertIntoNetlist(netlist));
                 EXPECT_TRUE(error.empty()) << error.UTF8();
                 EXPECT_NE(netlist.find(setup->GetNetlistKeyword()), AString::npos) << netlist.UTF8();
                 EXPECT_TRUE(LinesStartAsStatementLines(netlist, setup->GetNetlistKeyword())) << netlist.UTF8();
                 EXPECT_NE(netlist.find(AString(c.plain)), AString::npos) << netlist.UTF8();
             } else {
-                EXPECT_EQ(netlist, AString(L".end\n"));
-                // A result of 0 means that the error begins with this text. The reason after
-                // "holds " is left open, because a blank and a line break need not be described
+                // The reason is left open, because a blank and a line break need not be described
                 // alike.
-                EXPECT_EQ(error.find(L"Design 'D', setup 'S': the " + std::wstring(c.field) +
-                                     L" text cannot be written into the statement: its text holds "),
-                          0u)
-                    << error.UTF8();
-                ASSERT_EQ(Messages().GetMessages().size(), before + 1);
-                EXPECT_EQ(Messages().GetMessages().back().GetMessage().GetMessageText(), error);
+                ExpectRefused(*setup, c.field);
             }
             // The stored text is kept as read: saved, read again and saved the same.
             const std::string saved = Saved(*setup);
@@ -190,6 +255,35 @@
             EXPECT_EQ(again->ReadFromBlock(*setup_testing::ParseBlock(saved).FindBlock(L"SimSetup")), io::kReadOK);
             EXPECT_EQ(Saved(*again), saved);
         }
+    }
+}
+
+// The one-word fields set directly, with every control text that the tones are tested with. The
+// setup is not spoiled by a refusal: once the field holds a word again, the statement is built.
+TEST_F(StatementTextTest, AOneWordTextSetWithAControlCharacterIsRefusedUntilAWordIsSet)
+{
+    for (const FieldSetter& s : kFieldSetters) {
+        const FieldCase* row = std::find_if(std::begin(kFields), std::end(kFields), [&](const FieldCase& c) {
+            return c.type == s.type && std::wstring(c.field) == s.field;
+        });
+        ASSERT_NE(row, std::end(kFields)) << AString(s.field).UTF8();
+        const std::string items = WithValue(row->items, row->plain);
+        SCOPED_TRACE(items);
+        std::unique_ptr<COrvelSimSetup> setup = Read(row->type, items);
+        ASSERT_NE(setup, nullptr);
+        const AString plain(row->plain);
+        for (const std::wstring& control : kControlTexts) {
+            SCOPED_TRACE("first control character " + std::to_string(static_cast<int>(control[0])));
+            s.set(*setup, plain + AString(control) + L".include evil");
+            ExpectRefused(*setup, s.field);
+        }
+        s.set(*setup, plain);
+        EXPECT_TRUE(setup->GetStatementError().empty()) << setup->GetStatementError().UTF8();
+        AString netlist(L".end\n");
+        EXPECT_TRUE(setup->InsertIntoNetlist(netlist));
+        EXPECT_NE(netlist.find(plain), AString::npos) << netlist.UTF8();
+        EXPECT_EQ(netlist.find(L".include"), AString::npos) << netlist.UTF8();
+        EXPECT_TRUE(LinesStartAsStatementLines(netlist, setup->GetNetlistKeyword())) << netlist.UTF8();
     }
 }
 
@@ -241,11 +335,6 @@
          [&](COrvelSimSetup& s, const AString& t) { dynamic_cast<CTVNoiseSetup&>(s).SetTones(tones(t)); }},
         {CPXFSetup::kType, [&](COrvelSimSetup& s, const AString& t) { dynamic_cast<CPXFSetup&>(s).SetTones(tones(t)); }},
     };
-    // NUL is built with a count because a string made from the literal L"\0" would be empty. The
-    // last four entries lie outside the range below 0x20, so a test for that range alone would let
-    // them through.
-    const std::wstring ends[] = {L"\n", L"\r", L"\r\n", L"\v", L"\f", std::wstring(1, L'\0'), L"\x1b", L"\x7f",
-                                 L"\u0085", L"\u2028", L"\u2029"};
     for (const auto& kind : kinds) {
         std::unique_ptr<COrvelSimSetup> setup(dynamic_cast<COrvelSimSetup*>(design.CreateDataBlock(kind.type)));
         ASSERT_NE(setup, nullptr);
@@ -257,21 +346,12 @@
         // that the later refusals come from the control character and not from the setup itself.
         kind.set(*setup, AString(L"f0 * 2"));
         EXPECT_TRUE(setup->GetStatementError().IsEmpty()) << setup->GetStatementError().UTF8();
-        for (const std::wstring& end : ends) {
+        for (const std::wstring& control : kControlTexts) {
+            SCOPED_TRACE("first control character " + std::to_string(static_cast<int>(control[0])));
             // The same setup is used for every character, so each call has to replace the tone set
             // before it.
-            kind.set(*setup, AString(L"f0") + AString(end) + L".include evil");
-            const AString error = setup->GetStatementError();
-            EXPECT_EQ(error.find(L"Design 'D', setup 'S': the tone text cannot be written into the statement: its "
-                                 L"text holds a line break or another control character"),
-                      0u)
-                << error.UTF8();
-            // The refusal text asked for ahead of an insert must be the same as the statement
-            // error, so both ways of asking tell the user the same thing.
-            EXPECT_EQ(setup->GetNetlistRefusal(), error);
-            AString netlist(L".end\n");
-            EXPECT_FALSE(setup->InsertIntoNetlist(netlist));
-            EXPECT_EQ(netlist, AString(L".end\n"));
+            kind.set(*setup, AString(L"f0") + AString(control) + L".include evil");
+            ExpectRefused(*setup, L"tone", L"a line break or another control character");
         }
     }
 }
